The size-limit, full-disk and leftover-file checks each run libcurl, WinInet and the relay through one loop inside a single test. A failed assertion for one receiver therefore ends the test before the later receivers run, and a failure under the size limit also hides the full-disk check. I want these checks reported as separate cases, one per receiver and named after it, with the full disk as a test of its own. A failing case must not take the download's peer away while the transfer still exists. Every existing expectation stays. The test names will change.

Two tests here state something that is meant to hold for all three receivers. One is about a file that takes no more bytes, the other about a file left at the download's path. Both have the same shape: a `for` loop over `Way::Curl`, `Way::WinInet` and `Way::Relay`, a `SCOPED_TRACE` with the receiver's name, and a body that ends with `EndWinInet()` and `NextRound()` to clean up for the next receiver.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE(result)` returns from the test function, not just from the current round of the loop. If libcurl never reports its result, the function returns in the first round, and neither WinInet nor the relay is exercised. The report then shows one failed test and says nothing about the other two receivers, although they may well be fine, or broken in the same way.

The first test has a second layer of this. Each round first runs the download under `testkit::FileSizeLimit`, then resumes it, and only then downloads to `/dev/full`. These are separate claims with separate codes, `FT_ERROR_WIRTEERROR` for the limit and `FT_ERROR_DISKFULL` for the disk. A fatal failure in the limit stage or in the resume means that the full disk is not checked for that receiver or for any later one.

Take a concrete case: `WaitFor(135)` returns nothing for libcurl under the limit of 10000 bytes. With the loop, the test stops at round 0, so five of its six combinations of receiver and refusal are never completed. With one case per receiver and the full disk in its own test, the same fault fails exactly one case. The other five still run, and so do the three leftover-file cases.

GoogleTest already has the tool for this, value-parameterized tests, so I turn these tests into `TEST_P` over `Way`. The alternative closest to the present code is to move each loop body into a helper function, so that an `ASSERT_` only leaves the helper. That would let the loop continue, but the result would still be one pass or fail for three receivers, and a single receiver could not be selected with a filter. The cleanup between rounds would also stay a manual duty.

Another option is to replace the `ASSERT_` checks with `EXPECT_` checks. That is wrong here, because the lines after them dereference `result` and `done`, and an empty optional must not be dereferenced. The fatal checks are right; it is their reach that is too wide.

I put the parameter on a new fixture, `ReceiverBoundsByWay`, which derives from `ReceiverBounds` and `::testing::WithParamInterface<Way>`. Making `ReceiverBounds` itself parameterized would put the parameter interface under its `TEST_F` tests as well, which have no use for it, since `GetParam()` cannot be called from a `TEST_F`. Deriving leaves the existing fixture and its helpers as they are, and the new class supplies the parameter to `Serve` and `Start`.

The order of destruction needs care. Today `peer` is a local variable of the round, and on the successful path `EndWinInet()` and `NextRound()` run before it goes out of scope. When an `ASSERT_` fails, that order is reversed: the server or relay is destroyed as the function returns, while the task and possibly `receiver_` live on until `TearDown`. If I simply dropped the trailing cleanup calls, every successful case would get the reversed order too.

So the new fixture keeps the peers itself, in a `peers_` member. GoogleTest calls `TearDown` before it destroys the fixture object, and `TearDown` ends the WinInet receiver and then the tasks. The peers therefore outlive every transfer, whether the case passes or fails. The servers' folders lie inside the base fixture's temp folder, and base members are destroyed after derived ones, so that order also holds.

The container has to be chosen with the resume in mind. That test serves one peer for the limited download and a second for the resumed one, and it holds references to both. A `std::vector` could move its elements when it grows and leave the first reference dangling. `std::deque::push_back` keeps references to existing elements valid, so I use a deque.

The peer must also still be made before the file size limit applies. The file server writes its 60000 bytes to disk in `PutFile`, so creating it under a limit of 10000 bytes would break the server rather than the receiver. I therefore keep `Serve` and `Start` as two steps, with `FileSizeLimit` constructed between them. `EndWinInet()` stays inside that scope, and `NextRound()` stays before the resume, because there the first transfer really has to be gone before the second begins.

The `round` counter then has no purpose. It exists to keep names apart within one temp folder: libcurl gets `limited0`, `again1` and `full1`, WinInet `limited2`, `again3` and `full3`. Each case now has its own fixture and so its own `folder`, so plain names such as `limited` and `again` are enough. The byte seeds and sizes stay the same, as do the resume offset taken from `task->transferred` and every expected code and status.

The case names come from `Name(way)`, whose three texts `libcurl`, `WinInet` and `relay` contain only letters and are therefore valid GoogleTest suffixes. The full disk under WinInet becomes `Receivers/ReceiverBoundsByWay.AFullDiskFailsTheDownloadWithAnErrorOfItsOwn/WinInet`. I also give `Way` a `PrintTo`, because GoogleTest prints the parameter of a failing case, and a scoped enum would otherwise appear as raw bytes or a number. With the name in both places, `SCOPED_TRACE` is no longer needed in these tests.

The visible effect is on the names: the two tests become three, each with three cases, and they leave the `ReceiverBounds` suite. A test filter that spells out the old names would no longer match, so any such filter in the build scripts still has to be checked. Every expectation should hold as it does today, because each receiver gets the same bytes, the same kind of peer and the same limit. The one new condition is that WinInet and the relay now start with a fresh process object instead of following libcurl in the same one, which is probably closer to what each check means to show.

@@ -1,10 +1,13 @@
 // The three file receivers (libcurl, WinInet, the TCP relay) against peers and disks that
 // misbehave: a file that takes no more bytes, servers that lie about sizes, a relay that
-// sends more than the file, and a file left at the download's path.
+// sends more than the file, and a file left at the download's path. What is checked of all
+// three alike is a case of its own for each (ReceiverBoundsByWay).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <memory>
+#include <ostream>
 
 #include "TransferFixture.h"
 #include "filetrans/FTErrors.h"
@@ -27,6 +30,9 @@
   }
   return "";
 }
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(Way way, std::ostream* out) { *out << Name(way); }
 
 class ReceiverBounds : public TransferFixture {
  protected:
@@ -91,83 +97,83 @@
   std::unique_ptr<CFTFileHttpRecver> receiver_;
 };
 
+// The same check for each receiver, the test's parameter. The peers are the fixture's, so
+// that they outlive the transfers that TearDown ends, also when a check fails.
+class ReceiverBoundsByWay : public ReceiverBounds, public ::testing::WithParamInterface<Way> {
+ protected:
+  const Peer& Serve(const std::string& bytes, const std::string& name, uint64_t from = 0) {
+    peers_.push_back(ReceiverBounds::Serve(GetParam(), bytes, name, from));
+    return peers_.back();
+  }
+  void Start(CTaskRecverWithTaskInfo* task, const Peer& peer) { ReceiverBounds::Start(GetParam(), task, peer); }
+
+ private:
+  std::deque<Peer> peers_;  // a deque: tests hold references while more are added
+};
+
 // A write the file refuses fails the download with the file error and its system error;
 // the file keeps what it took and the task's count says so, so that the download resumes
-// from there once the file takes bytes again. A full disk is 206, the file size limit 205.
-TEST_F(ReceiverBounds, AFileThatTakesNoMoreBytesFailsAndKeepsWhatItTookForTheResume) {
+// from there once the file takes bytes again. The process's file size limit is 205.
+TEST_P(ReceiverBoundsByWay, AFileThatTakesNoMoreBytesFailsAndKeepsWhatItTookForTheResume) {
   constexpr rlim_t kLimit = 10000;
   const std::string bytes = RandomBytes(60000, 91);
-  int round = 0;
-  for (const Way way : {Way::Curl, Way::WinInet, Way::Relay}) {
-    SCOPED_TRACE(Name(way));
-    // The process's file size limit.
-    {
-      const Peer peer = Serve(way, bytes, "limited" + std::to_string(round));
-      const auto local = folder.path() / ("limited" + std::to_string(round++) + ".bin");
-      CTaskRecverWithTaskInfo* task = NewRecvTask(local, bytes);
-      std::optional<Seen> result;
-      {
-        const testkit::FileSizeLimit limit(kLimit);
-        Start(way, task, peer);
-        result = WaitFor(135);
-        EndWinInet();
-      }
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->code, FT_ERROR_WIRTEERROR);
-      EXPECT_EQ(result->status, FT_STATUS_RECV_FAILED);
-      const std::string held = ReadFile(local);
-      EXPECT_EQ(held.size(), kLimit);
-      EXPECT_TRUE(held == bytes.substr(0, held.size()));
-      EXPECT_EQ(task->transferred.load(), static_cast<int64_t>(held.size()));
-
-      // Taken up again from what the file holds, it completes.
-      const int64_t counted = task->transferred.load();
-      NextRound();
-      const Peer again = Serve(way, bytes, "again" + std::to_string(round), static_cast<uint64_t>(counted));
-      CTaskRecverWithTaskInfo* resumed = NewRecvTask(local, bytes, counted);
-      resumed->ranged = true;
-      Start(way, resumed, again);
-      const auto done = WaitFor(135);
-      ASSERT_TRUE(done);
-      EXPECT_EQ(done->code, 0);
-      EXPECT_TRUE(ReadFile(local) == bytes);
-      EndWinInet();
-      NextRound();
-    }
-    // A full disk.
-    {
-      const Peer peer = Serve(way, bytes, "full" + std::to_string(round++));
-      CTaskRecverWithTaskInfo* task = NewRecvTask("/dev/full", bytes);
-      Start(way, task, peer);
-      const auto result = WaitFor(135);
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->code, FT_ERROR_DISKFULL);
-      EXPECT_EQ(result->status, FT_STATUS_RECV_FAILED);
-      EXPECT_EQ(task->transferred.load(), 0);
-      EndWinInet();
-      NextRound();
-    }
-  }
+  // Made before the limit, which would hold for the server's own file too.
+  const Peer& peer = Serve(bytes, "limited");
+  const auto local = folder.path() / "limited.bin";
+  CTaskRecverWithTaskInfo* task = NewRecvTask(local, bytes);
+  std::optional<Seen> result;
+  {
+    const testkit::FileSizeLimit limit(kLimit);
+    Start(task, peer);
+    result = WaitFor(135);
+    EndWinInet();
+  }
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, FT_ERROR_WIRTEERROR);
+  EXPECT_EQ(result->status, FT_STATUS_RECV_FAILED);
+  const std::string held = ReadFile(local);
+  EXPECT_EQ(held.size(), kLimit);
+  EXPECT_TRUE(held == bytes.substr(0, held.size()));
+  EXPECT_EQ(task->transferred.load(), static_cast<int64_t>(held.size()));
+
+  // Taken up again from what the file holds, it completes.
+  const int64_t counted = task->transferred.load();
+  NextRound();
+  const Peer& again = Serve(bytes, "again", static_cast<uint64_t>(counted));
+  CTaskRecverWithTaskInfo* resumed = NewRecvTask(local, bytes, counted);
+  resumed->ranged = true;
+  Start(resumed, again);
+  const auto done = WaitFor(135);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->code, 0);
+  EXPECT_TRUE(ReadFile(local) == bytes);
+}
+
+// A full disk is 206, and a disk that took nothing leaves the task's count at 0.
+TEST_P(ReceiverBoundsByWay, AFullDiskFailsTheDownloadWithAnErrorOfItsOwn) {
+  const std::string bytes = RandomBytes(60000, 91);
+  const Peer& peer = Serve(bytes, "full");
+  CTaskRecverWithTaskInfo* task = NewRecvTask("/dev/full", bytes);
+  Start(task, peer);
+  const auto result = WaitFor(135);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, FT_ERROR_DISKFULL);
+  EXPECT_EQ(result->status, FT_STATUS_RECV_FAILED);
+  EXPECT_EQ(task->transferred.load(), 0);
 }
 
 // A file left at the download's path by something else does not stand in front of the
 // download's bytes.
-TEST_F(ReceiverBounds, ADownloadFromTheStartReplacesAFileLeftAtItsPath) {
+TEST_P(ReceiverBoundsByWay, ADownloadFromTheStartReplacesAFileLeftAtItsPath) {
   const std::string bytes = RandomBytes(70000, 92);
-  int round = 0;
-  for (const Way way : {Way::Curl, Way::WinInet, Way::Relay}) {
-    SCOPED_TRACE(Name(way));
-    const Peer peer = Serve(way, bytes, "server" + std::to_string(round));
-    const auto local = WriteLocal("left" + std::to_string(round++) + ".bin", "an older file of the same name");
-    CTaskRecverWithTaskInfo* task = NewRecvTask(local, bytes);
-    Start(way, task, peer);
-    const auto result = WaitFor(135);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, 0);
-    EXPECT_TRUE(ReadFile(local) == bytes);
-    EndWinInet();
-    NextRound();
-  }
+  const Peer& peer = Serve(bytes, "server");
+  const auto local = WriteLocal("left.bin", "an older file of the same name");
+  CTaskRecverWithTaskInfo* task = NewRecvTask(local, bytes);
+  Start(task, peer);
+  const auto result = WaitFor(135);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, 0);
+  EXPECT_TRUE(ReadFile(local) == bytes);
 }
 
 // Servers that lie about sizes: a download is complete only with the file's bytes, no more
@@ -247,5 +253,8 @@
   EXPECT_TRUE(ReadFile(local) == bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverBoundsByWay, ::testing::Values(Way::Curl, Way::WinInet, Way::Relay),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(Name(way.param)); });
+
 }  // namespace
 }  // namespace wirelane::test
